When the operator chooses the CNAE for an NFS-e, the dialog offers each line as raw "description | code" text in a combo box. The code sits at the end, so it is the first part lost when a long description does not fit. Nothing tells the operator which part of the line becomes the code. Show the code and the description of the currently chosen line separately in the dialog, with long descriptions readable in full, and keep them in step with the selection. The displayed code must match the one in the answer, and the answer's format must stay as it is.

The dialog fills `cbxCnae` with the lines it receives and selects the first one, or none when the list is empty. Each line is a description, a bar and a code, and the combo box shows it exactly like that. The split into code and description happens only in `resposta`, when the answer is built. Until then the operator has to work out which part of the text counts as the code.

That matters for two kinds of line. CNAE descriptions can be long, and a combo box draws its current text on a single line, so a description wider than the control probably pushes the code out of sight. The other kind is an irregular line. Without a bar, the whole line is taken as the code, and with a trailing bar the code is empty. Today both go into the answer without the operator having seen what was taken.

I want two read-only labels under the CNAE combo box, one for the code and one for the description, which follow the selection. The description label wraps its text, so length stops being a problem. A tooltip on the combo box would be smaller, but it needs the mouse to hover, and this window is probably answered mostly from the keyboard. Making the combo box show only the code would change its item texts, and `resposta` reads the current text, so I leave the items alone.

The label and the answer must never disagree about the code. If the constructor had its own copy of the bar search, the two could drift apart later. So the split moves into one local function, `separarLinha`, which returns both parts, and both the labels and `resposta` use it. The rule itself stays the same: the last bar separates, both parts are trimmed, and a line without a bar is all code with an empty description.

Take the line "Suporte | redes | 6201" with "Isenção" chosen, which has index 2. Under the present lines the combo box shows that text and `resposta` gives "6201|2". With the change the answer is still "6201|2", but the operator also reads "6201" beside "Código" and "Suporte | redes" beside "Descrição" before pressing OK. For a line such as "Suporte |" with the first exigibility, the answer is "|0" both before and after. The difference is that the code label is now visibly empty while the choice can still be corrected.

The labels are filled once directly, because the first line is already selected before the signal is connected, and afterwards through `currentTextChanged`. With an empty list the current text is empty, so both labels are simply empty. Two neighbouring lines with identical text may raise no signal, which does no harm because their labels would be identical too. I set both labels to plain text, so a description containing something that looks like markup is shown literally.

Wrapping brings one layout concern. The window is sized when it is shown, from the line selected at that moment, and a line chosen later may need more height. A window that is already visible probably does not grow by itself here, so the text could be squeezed. The update therefore asks the form layout for its height at the current width and enlarges the window if that is more than it has. It only ever grows, so the window does not jump up and down while the operator moves through the lines. I do this only while the window is visible, because an explicit resize before the first show would replace the automatic initial size.

No header has to change, since the labels are children of the dialog and only the constructor needs them. They get object names like the combo boxes have, so they can be looked up. Labels take no keyboard focus, so Tab still goes from one combo box to the other. `TFrmDestinatarioTipos.cpp` calls `escolherCnaeExigibilidade` with its lines and receives the same string as before.

A test should build the dialog with "Suporte | redes | 6201" and a second ordinary line, check both labels for the first line, then change the index and check that they follow. It should also cover a line without a bar, where the code label holds the whole line and the description is empty, and an empty list, where both are empty. In each case the text before the bar in `resposta` should equal the code label, because that agreement is the point of the change.

@@ -2,7 +2,9 @@
  * Asks for a service note's CNAE and ISS exigibility in a modal dialog and packs both into one
  * string. escolherCnaeExigibilidade builds the dialog, runs it and calls resposta after an OK; a
  * cancel gives an empty string. The combos are read while the dialog still exists, so the answer
- * has to be taken before it goes out of scope.
+ * has to be taken before it goes out of scope. Two labels show the chosen line's code and its whole
+ * description, split by the same function as the answer, so the operator sees the code that will be
+ * returned.
  */
 #include "sale/header/EscolhaCnaeNFSe.h"
 
@@ -28,6 +30,24 @@
   return lista;
 }
 
+namespace {
+
+struct PartesCnae {
+  QString descricao;
+  QString codigo;
+};
+
+// The last bar is the separator, so a description may hold bars itself: "Suporte | redes | 6201"
+// gives the code "6201" and the description "Suporte | redes". A line without a bar is taken whole
+// as the code and has no description.
+PartesCnae separarLinha(const QString& linha) {
+  const qsizetype barra = linha.lastIndexOf(QLatin1Char('|'));
+  if (barra < 0) return {QString(), linha.trimmed()};
+  return {linha.left(barra).trimmed(), linha.mid(barra + 1).trimmed()};
+}
+
+}  // namespace
+
 EscolhaCnaeNFSe::EscolhaCnaeNFSe(const QStringList& linhas, QWidget* pai) : QDialog(pai) {
   setObjectName(QStringLiteral("escolherCnaeExigibilidade"));
   setWindowTitle(QStringLiteral("Escolha o CNAE que deseja utilizar para emitir esta NFS-e."));
@@ -38,11 +58,30 @@
   cbxCnae->addItems(linhas);
   // With no lines there is nothing to choose, so the index is -1 and the current text is empty.
   cbxCnae->setCurrentIndex(linhas.isEmpty() ? -1 : 0);
+  auto* lblCodigo = new QLabel(this);
+  lblCodigo->setObjectName(QStringLiteral("lblCodigo"));
+  lblCodigo->setTextFormat(Qt::PlainText);
+  auto* lblDescricao = new QLabel(this);
+  lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
+  lblDescricao->setTextFormat(Qt::PlainText);
+  lblDescricao->setWordWrap(true);
+  const auto mostrarLinha = [this, f, lblCodigo, lblDescricao](const QString& linha) {
+    const PartesCnae partes = separarLinha(linha);
+    lblCodigo->setText(partes.codigo);
+    lblDescricao->setText(partes.descricao);
+    // A longer description may wrap into more lines than the open window has room for. Before the
+    // window is shown its size is left alone, so that showing it still picks the initial size.
+    if (isVisible()) resize(width(), qMax(height(), f->totalHeightForWidth(width())));
+  };
+  mostrarLinha(cbxCnae->currentText());
+  connect(cbxCnae, &QComboBox::currentTextChanged, this, mostrarLinha);
   cbxExigibilidade = new QComboBox(this);
   cbxExigibilidade->setObjectName(QStringLiteral("cbxExigibilidade"));
   cbxExigibilidade->addItems(exigibilidadesISS());
   cbxExigibilidade->setCurrentIndex(0);
   f->addRow(QStringLiteral("CNAE"), cbxCnae);
+  f->addRow(QStringLiteral("Código"), lblCodigo);
+  f->addRow(QStringLiteral("Descrição"), lblDescricao);
   f->addRow(QStringLiteral("Exigibilidade de ISS"), cbxExigibilidade);
   auto* botoes = new QDialogButtonBox(this);
   btnOK = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -60,12 +99,8 @@
 }
 
 QString EscolhaCnaeNFSe::resposta() const {
-  const QString linha = cbxCnae->currentText();
-  // The last bar is the separator, so a description may hold bars itself: "Suporte | redes | 6201"
-  // gives "6201", and with "Isenção" chosen the answer is "6201|2". A line without a bar is taken
-  // whole as the code.
-  const qsizetype barra = linha.lastIndexOf(QLatin1Char('|'));
-  const QString codigo = barra < 0 ? linha.trimmed() : linha.mid(barra + 1).trimmed();
+  // The line "Suporte | redes | 6201" with "Isenção" chosen gives the answer "6201|2".
+  const QString codigo = separarLinha(cbxCnae->currentText()).codigo;
   return codigo + QLatin1Char('|') + QString::number(cbxExigibilidade->currentIndex());
 }
 
